The help window has one height, whatever height its text needs. The two explanatory labels get 32 pixels each, and the links are stacked below them without any check that the last one still lies inside the frame. Where the substitute font has taller lines, a label can lose the bottom of its text, and the last link can be cut off at the frame's edge. The frame and the window should become taller when the text needs it, so that the user can read the whole help. Where everything fits today, the window should look as it does now.

The constructor calls setFixedSize with 3255 twips for the window's height and gives the frame 3015 twips. At 96 dpi, where a pixel is 15 twips, these are 217 and 201 pixels. The labels and links are placed with a running y, but once the last link is stored in helpLinks, nothing compares y with the frame's height. The links are children of the frame, so whatever lies below the frame's bottom edge is clipped.

The labels have the same weakness on a smaller scale. Both have word wrap on, yet setGeometry gives each of them a height of 32 and y advances by a constant 36. A label whose wrapped text needs more than 32 pixels loses its last rows. The links already behave better, because y advances by link->height() + 6, so a tall link pushes the next one down. That correct advance is also what can carry the last link out of the frame.

How much height the text needs depends on the font that Qt really uses. The file asks for an 8.25 point sans serif face by a name that a Linux system probably does not have, so a substitute is chosen, and the line heights of substitutes differ. The design size therefore cannot be right for every system, and the code has to measure the text.

Take a substitute with lines 17 pixels high, an introLabel of two lines, a linksLabel of one line, and five links of which only the last wraps to two lines. Today introLabel needs 34 pixels and gets 32. The first link starts at 88, four links advance y by 23 each to 180, and the last link covers 180 to 214. The frame ends at 201, so 13 pixels of that link are cut off. With the new code introLabel is 34 high, linksLabel starts at 50 and keeps 32, and the first link starts at 90. The last link covers 182 to 216 and y ends at 222. The frame becomes 222 pixels high and the window 238.

With lines 13 pixels high and the same wrapping, nothing moves. introLabel needs 26 pixels and keeps 32, and the first link stays at 88. The last link covers 164 to 190, and y ends at 196. Since 196 is less than 201, growToFit returns early and the window stays at 217. This is why 32 remains the minimum label height and why the step becomes labelHeight + 4, which is 36 again for a label that fits.

I could simply raise the two twips constants, but that only moves the limit to another font and leaves an empty strip for everyone whose text fits now. A smaller font would make the text harder to read, which is a poor trade in a help window. A QVBoxLayout could compute the height, but it would replace the hand-made positions and could shift every item by a few pixels even where there is no problem. Growing from the design size keeps the present look as the starting point and departs from it only when the text demands it.

The measurement has a required order. QLabel::heightForWidth depends on the font and on word wrap, so wrappedHeight has to be called after setFont and setWordWrap, and I note that in a comment. growToFit has to run after the loop, when y includes every link. At that point y is 6 pixels below the last link, and I use it directly as the needed frame height, so the last link keeps a small gap below it. One consequence is that a last link ending within 6 pixels of the frame's bottom edge, which is fully visible today, also makes the window grow by those few pixels.

The frame can be a hosted panel or a plain QFrame, and growToFit treats both as a QWidget, as the setGeometry call already does. I add the same difference to both heights, so the strip below the frame keeps its size, which is 8 pixels at 96 dpi. The width stays the same, because the labels and links are fitted to it. Calling setFixedSize again with the larger height means that the user still cannot resize the window.

I set no upper limit. With a few lines of 8.25 point text, the window should stay far below the height of any usual screen, and a limit would bring back the clipping unless scrolling came with it. The growth happens in the constructor, so code that positions the window when it is shown probably sees the final size, but that order is worth checking.

A test should pin down relations instead of pixel values, because the fonts differ between machines. The bottom of the last entry in helpLinks should lie inside the frame, and introLabel and linksLabel should each be at least as high as heightForWidth returns for their width. The space between the frame's bottom and the window's bottom should equal what the design constants give. If the content fits at 96 dpi, the test can also expect 201 for the frame and 217 for the window.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with two explanatory labels and a column of five links into the
  * README. The constructor first obtains a frame from makeFrame, either a stored panel or a plain
  * QFrame, and parents the labels and links to it. A running y position then stacks them from top
- * to bottom, so each item's place depends on the heights of those before it.
+ * to bottom, so each item's place depends on the heights of those before it. The size is fixed for
+ * the user only: when the text needs more height than the design gives, the constructor makes the
+ * frame and the window taller before the dialog is shown.
  */
 #include "app/windows/HelpWindow.h"
 
@@ -29,6 +31,27 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// The height that a word-wrapped label needs at the given width, but no less than `least`, the
+// height it has in the design. The label's font must be set before.
+int wrappedHeight(const QLabel* label, int width, int least)
+{
+    return qMax(least, label->heightForWidth(width));
+}
+
+// Makes the frame `needed` pixels high when it is lower than that, and the window taller by the
+// same amount, so the strip below the frame keeps its height. The widths stay, because the labels
+// and links are fitted to them.
+void growToFit(QDialog* window, QWidget* frame, int needed)
+{
+    const int extra = needed - frame->height();
+    // Text that fits leaves both at their design size.
+    if (extra <= 0)
+        return;
+    frame->resize(frame->width(), needed);
+    // Fixing the size again keeps the window closed to resizing by the user.
+    window->setFixedSize(window->width(), window->height() + extra);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -40,6 +63,8 @@
     setWindowIcon(ProgramIcons::window());
     setFixedSize(nb::Twips::toPixelsX(6495), nb::Twips::toPixelsY(3255));
 
+    // The heights of the window and the frame are the least they get: growToFit raises both at the
+    // end when the substitute for the font makes the text taller than the design expects.
     frame = makeFrame();
     frame->setGeometry(nb::Twips::toPixelsX(120), nb::Twips::toPixelsY(120), nb::Twips::toPixelsX(6255),
                         nb::Twips::toPixelsY(3015));
@@ -52,14 +77,17 @@
                         frame);
     linksLabel = new QLabel(QStringLiteral("The links below tell you what to install and how to set it up :"), frame);
     int y = 12;
-    // The labels take y = 12 and y = 48, which leaves y at 84; the extra 4 added later puts the
-    // first link at 88.
+    const int labelWidth = fw - 16;
+    // Labels that fit in 32 pixels take y = 12 and y = 48, which leaves y at 84; the extra 4 added
+    // later puts the first link at 88. A taller label moves everything after it down.
     for (QLabel* l : {introLabel, linksLabel}) {
         l->setFont(sansSerif825());
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
-        l->setGeometry(8, y, fw - 16, 32);
-        y += 36;
+        // The needed height depends on the font and the wrapping, so this has to follow both.
+        const int labelHeight = wrappedHeight(l, labelWidth, 32);
+        l->setGeometry(8, y, labelWidth, labelHeight);
+        y += labelHeight + 4;
     }
     // Each link opens the README's section on that need.
     const std::pair<QString, QString> links[] = {
@@ -95,6 +123,9 @@
         y += link->height() + 6;
         helpLinks[i] = link;
     }
+    // y is now 6 pixels below the last link. Taken as the frame's needed height, it keeps that gap
+    // between the link and the frame's bottom edge.
+    growToFit(this, frame, y);
 }
 
 HelpWindow::~HelpWindow()
